A save that runs while the player record is still being loaded can write a record that mixes values from before the load with values the load has already set, because loading lets saves proceed before PlayerInfo is completely filled. A save should run either before a load or after the load has set its values, so that progress on the device is not overwritten by a half-loaded state.

`load()` takes `_saveMutex` only for the inner block that calls `RecordFiles::Locate`, remembers the path and moves a damaged file aside. The `lock_guard` ends with that block, so everything after it runs unlocked, including the assignments to `PlayerInfo`. Each assignment may be safe by itself, but the group is not. A save on another worker can take `_saveMutex` between two of them and build its record from whatever `PlayerInfo` holds at that moment.

Take a new account on a device where `PlayerInfo::HighLowWinnings` is still 300 from an earlier session. At present, `load()` finds no record, releases the mutex and starts resetting fields. A save that reads the fields just before `HighLowWinnings = 0` writes 300 next to values that are already reset. With an existing record the effect is worse. If a save reads a balance of 0 after the file was read with 1200 coins, but before that balance is copied over, it replaces 1200 with 0 on disk. `PlayerInfo` then receives 1200, but that path returns false without starting a save, so the file stays wrong until some later save succeeds. When `load()` holds the mutex throughout, the same save waits and writes 0 winnings in the first case and 1200 coins in the second.

I take `_saveMutex` at the top of `load()` and keep it while the values are set. Copying the record into `PlayerInfo` under a second mutex would also work, but `save()` would then have to take both, and `_saveMutex` already expresses the right exclusion. With the lock covering the whole function, the separate inner block has no purpose, and the two checks of `where.damage` merge into one that moves the file aside and then throws the same message. The throw releases the lock through its destructor.

The new-player branch calls `SaveUserData()`, which needs care because `_saveMutex` is not recursive. `ContinueWith` posts its continuation to a worker, so the save should not run on the loading thread, but starting it may also call into the backend for the salt. I therefore use a `unique_lock` and unlock it once the start values are set, just before that call. I name it `saveLock` because an inner scope further down probably declares its own `lock`, and shadowing that name would be confusing. The order of mutexes should not change, since `rememberRecordPath` is already called with `_saveMutex` held.

A save that gets the mutex first still finishes first, and the load then reads the file it wrote. A test could use a fake storage whose `ReadAll` starts a save while a stored record is being loaded. After both tasks end, it should decode the file and expect the stored coins and winnings. A second test should load an account without a file and check that the load returns true, that its first save ends, and that a damaged file still faults the load with the present message.

@@ -269,20 +269,16 @@
 }
 
 bool SaveService::load() {
+    // Not while a save runs: what is moved aside must be what was found damaged, and a save must not
+    // build its record while only some of the loaded values have reached PlayerInfo.
+    std::unique_lock saveLock(_saveMutex);
     const std::string email = requireEmail();
     const std::string sessionUserId = PlayerInfo::UserId.get();
-    RecordFiles::Location where;
-    {
-        // Not while a save replaces the file: what is moved aside must be what was found damaged.
-        std::lock_guard lock(_saveMutex);
-        where = RecordFiles::Locate(storage(), dataPath(), email, sessionUserId);
-        rememberRecordPath(email, sessionUserId, where.path);
-        if (!where.damage.empty()) {
-            // Kept for support under another name; from now on saves write a fresh record in its place.
-            moveAside(where.path, where.damage);
-        }
-    }
+    RecordFiles::Location where = RecordFiles::Locate(storage(), dataPath(), email, sessionUserId);
+    rememberRecordPath(email, sessionUserId, where.path);
     if (!where.damage.empty()) {
+        // Kept for support under another name; from now on saves write a fresh record in its place.
+        moveAside(where.path, where.damage);
         throw std::runtime_error(
             fmt::format("the player record {} cannot be read: {}", where.path, where.damage));
     }
@@ -300,6 +296,8 @@
         PlayerInfo::SpentOnPowerups = 0;
         PlayerInfo::HighLowWinnings = 0;
         PlayerInfo::RatingReminder = PlayerInfo::RatingType::None;
+        // All start values are set: the first save may have the mutex.
+        saveLock.unlock();
         SaveUserData();
         return true;
     }
